The tests of prepare_environment check only part of what it does. The version table compares the text and the known flag, but not the three stored version numbers. The sandbox test is named after every VBoxManage child, yet looks at one child and would accept /elsewhere beside the new home. No test covers a version check that succeeds on a later attempt, or a guest additions image that preparation finds and keeps. Please cover these outcomes, including the home that each child gets for every row of the home table, so that a regression there fails a test.

I start from what a caller relies on after prepare_environment returns 0: a chosen VirtualBox home that the VBoxManage children also see, a version as text and as three numbers, and the path of the guest additions image. The present tests touch each of these, but several checks are weaker than the test names or comments around them suggest. A regression in one of those spots would leave the tests green.

The clearest mismatch is SandboxHomeReachesEveryVBoxManageChild. It reads runner.last_environment, and its own comment says that the runner keeps the environment of its latest command. So exactly one child is examined, although preparation runs at least a version check and a system properties query. If only the last of them got the sandbox home, the test would still pass.

The same test has a second hole. Its comment says that the child got the replaced value and not /elsewhere, but testing::Contains only asks whether the wanted entry is somewhere in the list. Take an environment that holds both VBOX_USER_HOME=/elsewhere and the entry ending in /../virtualbox. The present expectation accepts it, while a real child would probably read whichever entry comes first. Comparing the complete list of VBOX_USER_HOME entries rejects that environment, because two entries are not one.

To see every child I need a record per command. FAKE_CHILD_RUNNER::run is virtual and overwrites last_environment each time, so a small subclass in this file, HOME_RECORDER, can filter the environment and then hand the call to the base. I considered using the effect of a FAKE_REPLY, which runs after last_environment is set. However, an effect fires only for commands that have a rule, so a command nobody thought of would go unnoticed. The override records all of them, and user_homes stays parallel to commands.

Keeping whole environments would also work, but a failure message would then print everything the developer's shell exports. Storing only the entries that start with VBOX_USER_HOME= keeps the output readable and leaves nothing to filter in the tests. An empty list has a clear meaning as well: that child got no such variable.

That meaning matters for VirtualBoxHomeChoice. Each row already compares the process variable, with "(unset)" for the case where only HOME is given. The natural extension is to check that the children agree with it. The helper home_entries turns the expected variable into the expected list: "(unset)" gives an empty list and "/srv/vbox-home" gives the single entry VBOX_USER_HOME=/srv/vbox-home. Both children of a row must match that list, so the table needs no additional column.

For those rows I install a HOME_RECORDER inside the loop, built before fresh, so that the machine is destroyed before its runner. A recorder per row also means that the recorded commands start empty each time. Only the version check gets a rule. The system properties query gets empty output, which preparation tolerates, and the exact command list confirms that both commands ran.

In the sandbox test I let the first version attempt fail with GENERIC_FAILURE_OUTPUT and the second succeed. This gives three children: two version checks and one system properties query. The test can then honestly speak of every child, the retried one included. A retry is a place where an environment built once and then reused, or rebuilt wrongly, could differ from the first attempt, so it is worth having in the record.

The version table has a different gap. For the output "6.1.10_Ubuntur138449\r\n" the present lines compare the text containing 6.1.10 and expect version_known to be true. If the parser stored minor 10 and release 1 while formatting the text correctly, both comparisons would still succeed. With the numbers in the row, the stored 6, 10, 1 is compared with 6, 1, 10 and the row fails. These fields are what version comparisons use, so a wrong value there probably does more harm than a wrong text.

I replace the known flag of each row with a list of numbers, where an empty list means that no version is read. Keeping both would allow a row to contradict itself. The expectation on version_known stays and is derived from that list. For unreadable output I do not compare the numbers, since a value such as "5.2\n" may leave some of them set on the way to failing, and nothing promises what they hold then. What is promised is that version_above answers false when no version was read, so every row asks version_above(0, 0, 0) and expects the same answer as for version_known.

The test is called VersionCheckReadsTheFirstLineStartingWithADigit, yet no row has two such lines. A parser that took the last one would pass the whole table. A row with "7.0.18r162988\n5.1.22r115126\n" separates the two behaviours: the first line gives 7.0.18, the last would give 5.1.22. I do not add a row where a short number such as 5.2 precedes a complete version, because whether the check goes on to the next line is not settled by anything I know.

FailedVersionCheckStopsPreparation covers six failing attempts, but it only counts the commands and separately rules out the system properties query. I add that each recorded command is exactly the version check, that version_known stays false and that additions_iso stays empty. Beside it belongs the case in between: one failing reply, then "7.0.18r162988\n". That must return 0, store 7.0.18, stop retrying at the second attempt and continue with the system properties query.

For the additions image, preparation is tested only with a missing file, where additions_iso must be empty. An implementation that never stored the path at all would satisfy that. The counterpart writes the image into the slot folder and expects its full path in additions_iso. It uses the fixture's vm, which SetUp gives version 5.2.8, so the same test also shows that preparation replaces an earlier version with 7.0.18 rather than only filling an empty one.

I keep exact command lists where an existing check or the documented retry rule already fixes the sequence, and I leave out pauses between attempts, since their exact length under the fake clock depends on how the sleep is rounded. None of this needs a change outside the tests. The expectations follow from the documented contract of VBOX_BASE and from behaviour that the surrounding tests already rely on, so the program as it stands should satisfy them.

@@ -47,6 +47,23 @@
   std::vector<SAVED> saved_;
 };
 
+// Keeps, for each command, the VBOX_USER_HOME entries of the environment its child got; the base
+// class holds on to the environment of the latest command only.
+class HOME_RECORDER : public FAKE_CHILD_RUNNER {
+ public:
+  CHILD_OUTCOME run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                    double time_limit, std::string& output) override {
+    std::vector<std::string> entries;
+    for (const std::string& entry : environment) {
+      if (entry.rfind("VBOX_USER_HOME=", 0) == 0) entries.push_back(entry);
+    }
+    user_homes.push_back(entries);
+    return FAKE_CHILD_RUNNER::run(argv, environment, time_limit, output);
+  }
+
+  std::vector<std::vector<std::string>> user_homes;  // parallel to commands
+};
+
 // The guard is a member, so it saves the variables before a test body runs and restores them when
 // the fixture is destroyed, also after a failed expectation.
 class HostChecksTest : public VM_TEST {
@@ -55,6 +72,15 @@
     const char* value = getenv(name);
     // The marker tells an unset variable from one set to an empty string.
     return value ? value : "(unset)";
+  }
+  // The VBOX_USER_HOME entries a child must get when environment() gives variable: none for the
+  // marker of an unset variable, else exactly one.
+  static std::vector<std::string> home_entries(const std::string& variable) {
+    if (variable == "(unset)") return {};
+    return {"VBOX_USER_HOME=" + variable};
+  }
+  static std::vector<int> version_numbers(const vboxmanage::VBOX_VM& machine) {
+    return {machine.version_major, machine.version_minor, machine.version_release};
   }
   ENVIRONMENT_GUARD guard;
 };
@@ -85,11 +111,17 @@
     guard.set("VBOX_USER_HOME", c.user_home);
     guard.set("HOME", c.home);
     services.init_data.using_sandbox = c.sandbox;
+    HOME_RECORDER own;
+    own.answer("--version", "7.0.18r162988\n");
     vboxmanage::VBOX_VM fresh;
     EXPECT_EQ(0, fresh.prepare_environment()) << c.name;
     EXPECT_EQ(c.expected_home, fresh.vbox_home) << c.name;
     EXPECT_EQ(c.expected_variable, environment("VBOX_USER_HOME")) << c.name;
-    EXPECT_EQ("", fresh.vbox_install_dir);
+    EXPECT_EQ("", fresh.vbox_install_dir) << c.name;
+    // Both children must agree with the variable of the process, also when it is unset.
+    const std::vector<std::string> entries = home_entries(c.expected_variable);
+    EXPECT_THAT(own.commands, ElementsAre(words("--version"), words("list systemproperties"))) << c.name;
+    EXPECT_THAT(own.user_homes, ElementsAre(entries, entries)) << c.name;
   }
   // Looked up as plain virtualbox, since project/../virtualbox is the same folder inside the slot.
   EXPECT_TRUE(slot.exists("virtualbox")) << "the sandbox home is created beside the project folder";
@@ -99,10 +131,17 @@
   strcpy(services.init_data.project_dir, slot_dir.c_str());
   services.init_data.using_sandbox = true;
   guard.set("VBOX_USER_HOME", "/elsewhere");
-  vm.prepare_environment();
-  // The runner keeps the environment of its latest command, so this shows that the child got the
-  // replaced value and not /elsewhere.
-  EXPECT_THAT(runner.last_environment, testing::Contains("VBOX_USER_HOME=" + slot_dir + "/../virtualbox"));
+  HOME_RECORDER own;
+  // The first attempt fails, so the version check has two children and the retried one is covered
+  // as well.
+  own.answer("--version",
+             std::vector<FAKE_REPLY>{FAKE_REPLY(GENERIC_FAILURE_OUTPUT), FAKE_REPLY("7.0.18r162988\n")});
+  EXPECT_EQ(0, vm.prepare_environment());
+  EXPECT_THAT(own.commands,
+              ElementsAre(words("--version"), words("--version"), words("list systemproperties")));
+  // Whole lists are compared, so /elsewhere may not stand beside the replaced value either.
+  const std::vector<std::string> entries = home_entries(slot_dir + "/../virtualbox");
+  EXPECT_THAT(own.user_homes, ElementsAre(entries, entries, entries));
 }
 
 TEST_F(HostChecksTest, VersionCheckReadsTheFirstLineStartingWithADigit) {
@@ -113,23 +152,25 @@
   struct CASE {
     const char* output;
     const char* text;
-    bool known;
+    std::vector<int> numbers;  // major, minor, release; empty when no version is read
   } cases[] = {
-      {"5.1.22r115126\n", "VirtualBox VboxManage Interface (Version: 5.1.22)", true},
-      {"6.1.10_Ubuntur138449\r\n", "VirtualBox VboxManage Interface (Version: 6.1.10)", true},
+      {"5.1.22r115126\n", "VirtualBox VboxManage Interface (Version: 5.1.22)", {5, 1, 22}},
+      {"6.1.10_Ubuntur138449\r\n", "VirtualBox VboxManage Interface (Version: 6.1.10)", {6, 1, 10}},
       {"WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
        "         available for the current kernel (6.1.0-13-amd64) or it failed to\n"
        "         load. Please recompile the kernel module and install it by\n\n"
        "           sudo /sbin/vboxconfig\n\n"
        "         You will not be able to start VMs until this problem is fixed.\n"
        "7.0.18r162988\n",
-       "VirtualBox VboxManage Interface (Version: 7.0.18)", true},
+       "VirtualBox VboxManage Interface (Version: 7.0.18)", {7, 0, 18}},
       {"WARNING: The current user name is not matching USER or LOGNAME\n7.1.4r165100\n",
-       "VirtualBox VboxManage Interface (Version: 7.1.4)", true},
-      {"garbage\n", "VirtualBox VboxManage Interface (Version: Unknown)", false},
-      {"5.2\n", "VirtualBox VboxManage Interface (Version: Unknown)", false},
-      {"", "VirtualBox VboxManage Interface (Version: Unknown)", false},
-      {"99999999999.1.1\n", "VirtualBox VboxManage Interface (Version: Unknown)", false},
+       "VirtualBox VboxManage Interface (Version: 7.1.4)", {7, 1, 4}},
+      // Two lines start with a digit; the first one counts.
+      {"7.0.18r162988\n5.1.22r115126\n", "VirtualBox VboxManage Interface (Version: 7.0.18)", {7, 0, 18}},
+      {"garbage\n", "VirtualBox VboxManage Interface (Version: Unknown)", {}},
+      {"5.2\n", "VirtualBox VboxManage Interface (Version: Unknown)", {}},
+      {"", "VirtualBox VboxManage Interface (Version: Unknown)", {}},
+      {"99999999999.1.1\n", "VirtualBox VboxManage Interface (Version: Unknown)", {}},
   };
   for (const CASE& c : cases) {
     // Installs itself over the fixture's runner and gives it back at the end of the pass. The
@@ -139,7 +180,14 @@
     vboxmanage::VBOX_VM fresh;
     EXPECT_EQ(0, fresh.prepare_environment()) << c.output;
     EXPECT_EQ(c.text, fresh.vbox_version_text) << c.output;
-    EXPECT_EQ(c.known, fresh.version_known) << c.output;
+    const bool known = !c.numbers.empty();
+    EXPECT_EQ(known, fresh.version_known) << c.output;
+    EXPECT_EQ(known, fresh.version_above(0, 0, 0)) << c.output;
+    // Nothing is promised about the numbers when no version was read, so they are compared only
+    // for a known one.
+    if (known) {
+      EXPECT_EQ(c.numbers, version_numbers(fresh)) << c.output;
+    }
   }
 }
 
@@ -155,6 +203,22 @@
   // All six commands are attempts at the version check: it is retried as an ordinary failure, and
   // nothing is run after it.
   EXPECT_EQ(6u, runner.commands.size());
+  EXPECT_THAT(runner.commands, testing::Each(words("--version")));
+  EXPECT_FALSE(fresh.version_known);
+  EXPECT_EQ("", fresh.additions_iso);
+}
+
+TEST_F(HostChecksTest, VersionCheckRecoversAfterAFailedAttempt) {
+  runner.answer("--version",
+                std::vector<FAKE_REPLY>{FAKE_REPLY(GENERIC_FAILURE_OUTPUT), FAKE_REPLY("7.0.18r162988\n")});
+  vboxmanage::VBOX_VM fresh;
+  EXPECT_EQ(0, fresh.prepare_environment());
+  EXPECT_EQ("VirtualBox VboxManage Interface (Version: 7.0.18)", fresh.vbox_version_text);
+  EXPECT_TRUE(fresh.version_known);
+  EXPECT_EQ((std::vector<int>{7, 0, 18}), version_numbers(fresh));
+  // The good reply ends the attempts, and preparation goes on to the image query.
+  EXPECT_THAT(runner.commands,
+              ElementsAre(words("--version"), words("--version"), words("list systemproperties")));
 }
 
 TEST_F(HostChecksTest, VersionAbove) {
@@ -211,6 +275,21 @@
     EXPECT_EQ(c.result, vm.find_guest_additions_image(path)) << c.output;
     EXPECT_EQ(c.path, path) << c.output;
   }
+}
+
+TEST_F(HostChecksTest, PreparationKeepsVersionAndAdditionsImage) {
+  slot.write("VBoxGuestAdditions.iso", "iso");
+  runner.answer("--version", "7.0.18r162988\n");
+  runner.answer("list systemproperties",
+                "Default Guest Additions ISO:     " + in_slot("VBoxGuestAdditions.iso") + "\n");
+  // SetUp gives vm the version 5.2.8, so this also shows that an earlier version is replaced.
+  EXPECT_FALSE(vm.version_above(5, 2, 8));
+  EXPECT_EQ(0, vm.prepare_environment());
+  EXPECT_EQ(in_slot("VBoxGuestAdditions.iso"), vm.additions_iso);
+  EXPECT_TRUE(vm.version_known);
+  EXPECT_EQ((std::vector<int>{7, 0, 18}), version_numbers(vm));
+  EXPECT_TRUE(vm.version_above(5, 2, 8));
+  EXPECT_THAT(runner.commands, ElementsAre(words("--version"), words("list systemproperties")));
 }
 
 TEST_F(HostChecksTest, MissingAdditionsImageDoesNotFailPreparation) {
